The selection list benchmarks spend their timed loops on work that does not change between iterations. BM_SelectionListCells recounts the co-choices of all students before formatting its 30 x 30 cells. BM_SelectedStudentsOfACell searches for the same students again before building their cells. The formatting cost is therefore hidden behind the counting and the search. Both loops should time only the cell texts, in microseconds and with an item rate, while the counting and the search stay measured under benchmarks of their own. The two existing names stay, but their figures will no longer compare with earlier ones.

BM_SelectionListCells calls CoChoiceMatrix(0) as the first statement of its timed loop and then formats every cell of the matrix. The counting takes one pass over the students, and the generated school has 2,000 of them with 20,000 student rows. Nothing in the loop changes a choice or the group, so each iteration computes the same matrix again. The benchmark is named after the cells, yet its time also contains a full count, which is probably the larger share.

BM_SelectedStudentsOfACell has the same fault. The range expression of its inner loop is StudentsChoosingBoth(subjects[0], subjects[3]), so every iteration searches for the students of one fixed pair before SelectedStudentCells runs for any of them. The subjects are already fetched ahead of the loop, but the search that depends only on them is not. If someone makes SelectedStudentCells faster, the gain is diluted by a search that has not changed.

The remedy is to move both invariant results ahead of their loops. Google Benchmark starts its timer when the range-for over state begins, so the count and the search then run once per invocation of the benchmark function, outside the measured time. Reusing them is safe because the loops only read: SelectionCellText receives a plain int, and SelectedStudentCells receives a head row. Within the cell loop I also take the matrix row by reference once per j, which saves the repeated outer index and its cast. That saving is small beside the count, but it keeps harness work out of a loop that is now much shorter.

I do not want to lose the two costs that leave these loops, since both are real work of the program. BM_SelectionListCounts times CoChoiceMatrix(0) alone, and BM_SelectedStudentsSearch times StudentsChoosingBoth for the same pair of members, the first and the fourth. Pausing the timer around the count with PauseTiming and ResumeTiming would be the other obvious way. It would still execute the count in every iteration, so the run would stay as slow, and the pausing has an overhead of its own that matters for a short loop.

The price is that the existing names now stand for less work. A figure for BM_SelectionListCells taken before cannot be compared with a new one; the nearest equivalent is the sum of the counting and the cell benchmarks. I accept that, because the new content matches the name better than the old one did. The alternative of leaving the combined loops and putting formatting-only variants beside them would keep the old figures comparable, but it would also keep the repeated count and search in every run.

A loop of 900 short strings probably finishes in well under a millisecond, so the two cell benchmarks report in microseconds. They also call SetItemsProcessed, with members * members cells per iteration in one case and heads.size() students in the other. The second rate is useful because the number of students behind the pair depends on the generated choices. The size is cast to std::int64_t, which brings in the cstdint header. The counting and search benchmarks keep milliseconds, like the group benchmarks.

Take 1,000 iterations of BM_SelectionListCells with its 30 members. The present loop makes 1,000 passes over the students and formats 900,000 cells. The new loop formats the same 900,000 cells from a matrix that is counted once before timing starts, and reports 900,000 items. The sum in bytes is the same in both: each cell has width 8, so 900 cells give 7,200 bytes per iteration.

The individual cells do not change either. For j = 0 and i = 3, a count of 165 becomes the number right-aligned in eight bytes, whether the matrix was counted in this iteration or earlier. For j = 2 and i = 1 the cell lies below the diagonal, so the text is eight blanks with "-" at position 4, and the count passed in is irrelevant. For the student cells, the inner loop visits the same head rows in the same order, because heads holds exactly what the search returned.

The two subjects are indexed as before, so the benchmarks still rely on the generated group having at least four members. No assertion is needed in a benchmark, but a check of the output should show four entries for the selection list, with item rates on the two cell benchmarks only. The opening comment lists what is measured, so it has to name the counting pass and the student search as separate measurements.

@@ -3,10 +3,13 @@
 // choices clashing), a full group table (one group of 32 frames and 30
 // members) and 999 course rows. Measured: the detail screen's member rows
 // as a paint takes them, a frame click with the repaint, the selection
-// list's 30 x 30 cells, and the students of one of its cells.
+// list's counting pass over the students, its 30 x 30 cells from finished
+// counts, the search for the students of one of its cells, and the dialog
+// cells of the students found.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "master/elective_group_detail.h"
@@ -41,36 +44,52 @@
 }
 BENCHMARK(BM_GroupFrameClickAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionListCounts(benchmark::State& state) {
+    BuildOnce();
+    for (auto _ : state) benchmark::DoNotOptimize(CoChoiceMatrix(0));
+}
+BENCHMARK(BM_SelectionListCounts)->Unit(benchmark::kMillisecond);
+
 void BM_SelectionListCells(benchmark::State& state) {
     BuildOnce();
     const int members = MaximalHighSchool().electiveSubjects;
+    // Counted once, so that the loop holds only the cell texts.
+    const auto counts = CoChoiceMatrix(0);
     for (auto _ : state) {
-        const auto counts = CoChoiceMatrix(0);
         std::size_t bytes = 0;
         for (int j = 0; j < members; ++j) {
+            const std::vector<int>& row = counts[static_cast<std::size_t>(j)];
             for (int i = 0; i < members; ++i)
-                bytes +=
-                    SelectionCellText(
-                        j, i, counts[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], 8)
-                        .size();
+                bytes += SelectionCellText(j, i, row[static_cast<std::size_t>(i)], 8).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * members * members);
 }
-BENCHMARK(BM_SelectionListCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionListCells)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectedStudentsOfACell(benchmark::State& state) {
     BuildOnce();
     // The cell of the first and the fourth member, chosen together by many.
+    // Searched once, so that the loop holds only the students' cells.
     const std::vector<int> subjects = SelectionMemberSubjects(0);
+    const std::vector<int> heads = StudentsChoosingBoth(subjects[0], subjects[3]);
     for (auto _ : state) {
         std::size_t cells = 0;
-        for (int head : StudentsChoosingBoth(subjects[0], subjects[3]))
-            cells += SelectedStudentCells(head).size();
+        for (int head : heads) cells += SelectedStudentCells(head).size();
         benchmark::DoNotOptimize(cells);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heads.size()));
 }
-BENCHMARK(BM_SelectedStudentsOfACell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedStudentsOfACell)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectedStudentsSearch(benchmark::State& state) {
+    BuildOnce();
+    // The same cell as above.
+    const std::vector<int> subjects = SelectionMemberSubjects(0);
+    for (auto _ : state) benchmark::DoNotOptimize(StudentsChoosingBoth(subjects[0], subjects[3]));
+}
+BENCHMARK(BM_SelectedStudentsSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvr::bench
